The test ARelativeNameCannotPassForAnOptionOrAnAddress makes its temporary folder the current folder of the whole test process. It goes back to the old folder only if every step in between succeeds. If a step throws, later tests run in a folder that is about to be deleted, and one failure can spoil unrelated tests. The old folder should come back however the test ends, and a failed return should be reported.

The current folder belongs to the process, not to a single test. ARelativeNameCannotPassForAnOptionOrAnAddress saves it in before, switches to files.path(), writes two files, opens two links, and then switches back with a plain call to std::filesystem::current_path(before). That call is an ordinary statement at the end of the sequence, so an exception from any of the steps before it skips it. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the process would carry on with the wrong current folder.

The consequence is worse than a merely different folder. files is a TempFolder, which removes its directory with everything in it when it is destroyed. On Linux the process would then stand in a directory that no longer exists, and the next call to std::filesystem::current_path() without an argument would itself throw. On Windows the removal would probably fail, because the directory is still in use. Either way, the first failure would be followed by others that have nothing to do with opening links.

I want the return tied to scope exit, so a small class that saves the folder in its constructor and restores it in its destructor fits best. A try and catch around the steps would need the restoring call twice and a rethrow. Moving the restoration into the fixture's teardown would separate it from the only place here that switches the folder. The steps go into an inner block, so the old folder is still back before the final expectation, as the present comment says. The body uses files without declaring it, so it is a fixture member and outlives any local object. The folder is therefore restored before the directory is removed, also during unwinding.

Two details need care. If switching to the new folder throws in the constructor, the destructor does not run, but nothing has changed yet, so nothing has to be undone. The destructor itself must not throw, because it may run while another exception is in flight. I therefore use the current_path overload that takes a std::error_code, and turn an error into a non-fatal test failure with the folder and the system's message. That needs the system_error header. Copying is deleted, since two objects restoring the same folder make no sense.

Suppose the process starts in /work and writing "ab:c" throws. Under the present lines the folder stays at files.path() when the body is left, while under the new ones it is /work again before files is destroyed. When nothing throws, both versions open "-x" and "ab:c" from inside the temporary folder and expect the targets "./-x" and "./ab:c". That existing expectation still pins the behaviour of the program, and I keep it as it is. A separate test that throws on purpose would only exercise the helper, so I leave that out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/platform/ShellOpen.h"
 #include "core/textops/OpenLink.h"
@@ -48,6 +49,26 @@
     EXPECT_TRUE(ShellErrorMessage(shell::kOpened).empty());
     EXPECT_TRUE(ShellErrorMessage(shell::kOtherFailure).empty());
 }
+
+// Makes folder the current one for as long as the object lives. The old folder comes back however
+// the scope is left, by an exception too, so that no later test starts in a removed folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // Must not throw, as an exception may be under way: a failure is reported instead.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class OpenLinkTest : public FormFixture {
 protected:
@@ -113,15 +134,15 @@
 }
 
 TEST_F(OpenLinkTest, ARelativeNameCannotPassForAnOptionOrAnAddress) {
-    const auto before = std::filesystem::current_path();
     // Relative names resolve against the temp folder, and the old folder is restored before the
     // expectations run.
-    std::filesystem::current_path(files.path());
-    files.write("-x", "");
-    files.write("ab:c", "");
-    open("-x");
-    open("ab:c");
-    std::filesystem::current_path(before);
+    {
+        const ScopedCurrentFolder inFiles(files.path());
+        files.write("-x", "");
+        files.write("ab:c", "");
+        open("-x");
+        open("ab:c");
+    }
     // The "./" prefix keeps a leading dash or a colon from being read as an option or a scheme.
     EXPECT_EQ(fake.opener.targets, (std::vector<std::string>{"./-x", "./ab:c"}));
 }
